The hub tests check the automatic hub length only against a worked figure for one root chord stacked at mid-chord. A hub that ignored where the chord is stacked, or how thick the section is, could still pass them, and the blade would then stand out past the faces the propeller is meant to lie on.

Have the tests compare the hub with the actual section outlines of the blade. Cover sections stacked ahead of and behind mid-chord, thin, thick and five-digit NACA sections, and the report's own blade. The existing checks must stay as they are.

The hub test for the steep blade compares `hub.thickness` with a number worked out by hand. Its comment takes the root's 59 mm chord at 66 degrees, stacked at mid-chord, and finds 26.9 mm each way. The checks then ask for a thickness above 2.0 * 26.9 and below that figure times 1.1, which is the range from 53.8 to about 59.2 mm. That pins one blade with one stacking point and one section, and the section's own thickness appears only as "a little more" in the comment.

The weakness is that several wrong rules fall inside that range. A hub sized as the whole chord times the sine of the blade angle gives 59 x sin(66 deg), about 53.9 mm, plus whatever clearance it has. At mid-chord this equals twice the longer side, so the test cannot distinguish the two rules. They differ as soon as the sections are stacked elsewhere, because the hub is centred on its middle plane and has to cover the longer side in both directions.

The property that matters is the one `BladeHub` promises: without a thickness given, the hub is at least as thick as the blade reaches ahead of and behind its middle plane, with a clearance, so that no blade stands outside the faces. I want the test to measure that reach itself. `BladeLoftSections` gives each section's chord, blade angle and thickness ratio, and `SectionOutline` gives its points in chords. The test already includes the header that declares `SectionOutline`, so no kernel is needed.

For one outline point, the distance along the axis is the chord times the sum of two terms. The first is (`chordFractionAhead` - x) times the sine of the blade angle, since the leading edge lies ahead of the stacking point. The second is y times the cosine, since the upper side faces the flight direction. The largest absolute value over all points and all sections is the reach, and twice that is the least thickness the hub may have. I put this in one helper, `AxialReach`, so that each case states the same requirement.

I considered adding more hand-worked numbers in the style of the present comment. That would need a new figure for each section and stacking point, and each figure would again leave out the thickness. I also considered a tight upper bound for the new cases, but the size of the clearance is not stated, so a bound of that kind would be my guess about the implementation. The existing 1.1 factor stays for the blade it was written for, and the new cases ask only for what the header promises.

The stacking cases use fractions of 0.25 and 0.75. At 0.25 the longer part of the chord lies behind the stacking point, and at 0.75 it lies ahead, so both directions are exercised. The steep blade's station at 15 mm alone, with a 53 mm chord at 56 degrees, then reaches 0.75 x 53 x sin(56 deg), about 33 mm, which needs a hub of about 66 mm. The mid-chord hub is held below about 59.2 mm by the present check, so I can also require the off-centre hub to be thicker than the mid-chord one. The root probably asks for still more, about 81 mm, if its full 59 mm chord is what the loft starts with.

The section cases matter because a thick nose can reach further than the end of the chord line does. With the 24 % four-digit section at 66 degrees, the upper side just behind the leading edge gains more through the cosine term than it loses through the sine term. By my estimate it reaches about 0.47 of the chord, against 0.457 for the chord's end. A 6 % symmetric section, the default section and the default five-digit section complete the set, so both NACA formulas are covered. I leave coordinates files out, since they would need point data of their own in this test.

The report's blade deserves a case because it is the blade most solids are probably made from. `DesignedBlade` takes it straight from a default `CTavrinDoc`, and the reach is measured from whatever sections result. No number has to be copied, so the case keeps its meaning if the default design changes.

The two remaining checks in the existing test gain a reason beside their result. The slender blade is expected to keep 0.08 * 170.0, which is 13.6 mm. Its 8 mm chord at 60 degrees needs only about 7 mm, so checking that twice the reach is below 13.6 shows that the default applies because the blade fits. Conversely, the builder's 12 mm is kept "even where the blade stands out", and checking that twice the reach exceeds 12 shows that the steep blade really does stand out there.

On the boundaries, I use greater-or-equal for hub against reach. The header speaks of a clearance, so equality should not occur, but the size of the clearance is not the subject of these tests. The reach is taken at the sections the loft passes through, not on the surface between them. That surface exists only in the kernel, and this file deliberately works without it.

The supporting changes are small. The helper needs degrees in radians, so `numerics/Constants.h` comes in for `kRadiansPerDegree`. `std::max`, `std::sin` and `std::cos` are covered by the algorithm and cmath headers already included. I also include string and vector directly, because the traces build strings and the section cases are held in a vector. The numeric checks in the present hub test stay exactly as they are, so nothing that fails today would start to pass.

@@ -2,6 +2,7 @@
 // long as the blade reaches along the axis, without the kernel.
 #include "document/TavrinDoc.h"
 #include "export/OptimumExports.h"
+#include "numerics/Constants.h"
 #include "optimum/OptimumBlade.h"
 #include "sections/SectionOutline.h"
 #include "solid/PropellerSolid.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,23 @@
 BladeDescription SteepRootBlade()
 {
     return {{{10.0, 59.0, 66.0}, {15.0, 53.0, 56.0}, {50.0, 20.0, 25.0}, {85.0, 6.0, 16.0}}, 85.0};
+}
+
+// How far (mm) the blade's sections reach from the hub's middle plane, ahead
+// of it or behind it, whichever is further: every point of their outlines,
+// stacked on the options' chord point and turned to the blade angle.
+double AxialReach(const BladeDescription& blade, const SolidOptions& options)
+{
+    double reach = 0.0;
+    for (const LoftSection& s : BladeLoftSections(blade, options)) {
+        const double angle = s.bladeAngle * kRadiansPerDegree;
+        for (const SectionPoint& p : SectionOutline(options.section, s.thicknessRatio)) {
+            const double ahead = (options.chordFractionAhead - p.x) * std::sin(angle) +
+                                 p.y * std::cos(angle);
+            reach = std::max(reach, s.chord * std::abs(ahead));
+        }
+    }
+    return reach;
 }
 
 TEST(BladeSections, ThinnerThanTheLeastThicknessAreThickenedAndTheOthersKept)
@@ -55,14 +75,56 @@
     // 59 / 2 x sin(66 deg) = 26.9 mm each way, with its thickness a little more.
     EXPECT_GT(hub.thickness, 2.0 * 26.9);
     EXPECT_LT(hub.thickness, 2.0 * 26.9 * 1.1);
+    // The same from the sections' outlines, their thickness included.
+    EXPECT_GE(hub.thickness, 2.0 * AxialReach(blade, options));
 
     // A slender blade keeps the hub of 8 % of the diameter.
     const BladeDescription slender{{{10.0, 8.0, 60.0}, {85.0, 6.0, 16.0}}, 85.0};
     EXPECT_EQ(BladeHub(slender, options).thickness, 0.08 * 170.0);
+    EXPECT_LT(2.0 * AxialReach(slender, options), 0.08 * 170.0);  // it fits in that hub
 
     // A thickness given is the builder's: kept, even where the blade stands out.
     options.hubThickness = 12.0;
     EXPECT_EQ(BladeHub(blade, options).thickness, 12.0);
+    EXPECT_GT(2.0 * AxialReach(blade, options), 12.0);  // it does stand out here
+}
+
+// The hub is centred on the stacking point's plane, so the longer part of the
+// chord sets its length, whether that part lies ahead or behind.
+TEST(BladeHub, CoversTheLongerPartOfTheChordWhereverItIsStacked)
+{
+    const BladeDescription blade = SteepRootBlade();
+    const double atMidChord = BladeHub(blade, SolidOptions{}).thickness;
+    for (const double fraction : {0.25, 0.75}) {
+        SCOPED_TRACE("stacked with " + std::to_string(fraction) + " of the chord ahead");
+        SolidOptions options;
+        options.chordFractionAhead = fraction;
+        const double thickness = BladeHub(blade, options).thickness;
+        EXPECT_GE(thickness, 2.0 * AxialReach(blade, options));
+        EXPECT_GT(thickness, atMidChord);
+    }
+}
+
+// A thick nose reaches further along the axis than the end of its chord line.
+TEST(BladeHub, CoversThinThickAndFiveDigitSections)
+{
+    const BladeDescription blade = SteepRootBlade();
+    const std::vector<BladeSectionShape> sections{NacaFourDigit{0, 0, 6}, NacaFourDigit{},
+                                                  NacaFourDigit{4, 4, 24}, NacaFiveDigit{}};
+    for (const BladeSectionShape& section : sections) {
+        SCOPED_TRACE(SectionTitle(section));
+        SolidOptions options;
+        options.section = section;
+        EXPECT_GE(BladeHub(blade, options).thickness, 2.0 * AxialReach(blade, options));
+    }
+}
+
+TEST(BladeHub, CoversTheReportsBlade)
+{
+    const CTavrinDoc document;
+    const BladeDescription blade = DesignedBlade(document);
+    const SolidOptions options{};
+    EXPECT_GE(BladeHub(blade, options).thickness, 2.0 * AxialReach(blade, options));
 }
 
 }  // namespace
